The flight tests check single steps and one bounce off the right wall. No test follows a shot through several frames until it leaves the field, and none bounces a shot off the left wall. A wrong left bounce, or an error that only shows when one frame feeds the next, would therefore go unnoticed.

Please cover whole flights: up to the top after a left bounce, and down between both side walls and out through the bottom, started towards either side. An unturned shot on that downward path must keep flying. Also check a leftward step, and that a bounce keeps the vertical velocity.

The header comment says that the first tests call the steps one at a time and that the last runs them together through Frame. What Frame gets there is a shot set at x 2.35, moving right with velocity {0.1f, 0.05f}, and then a second call whose wall test always answers TOP. That covers the order of work inside one frame well, but it is not a flight. The game and the bot both depend on many consecutive frames, because FlightStep exists so that a predicted path is the path played.

The second gap is the left side. The bounce tests send the shot to the right wall: the forty-five degree test starts at x 2.0, and the Frame test ends with v.x at -0.1. Left positions are classified, but no shot is ever bounced there. If the left branch of Bounce set x to the wrong place or forgot to flip velocity.x, the present checks would still pass.

The step test has a smaller gap of the same sort. It advances a shot from {0, 0, 2} at ninety degrees and looks at y and z, so nothing in it says that x moves by the same factor. I add a slanted step to the left: from {1, 2, 2} with velocity {-0.1f, 0.05f} the result must be 0.88 and 2.06, with z still 2.

For the whole flights I want one helper that creates a shot, places it, and calls Frame until the code is TOP or LEFT_BOTTOM or a frame limit is reached. It records every code other than FREE, in order, together with the final position, the velocity and the number of frames. The tests can then state a flight as a short list of walls, which is easy to compare and easy to read when it fails.

The wall test inside the helper is ExitCode and not TestWalls, because only ExitCode knows whether the shot is turned and can answer LEFT_BOTTOM. I could instead loop over Advance, ExitCode and Bounce by hand, but that would repeat Frame's own sequence in the test and would miss a fault in how Frame passes position and velocity on. Going through Frame also lets the helper check in each frame that the Transform holds the same position as the one returned.

The numbers need care, since a flight that lands close to a limit would depend on rounding. With velocity 0.3 sideways and the factor 1.2, a frame moves 0.36. From x 0 the sixth frame is at 2.16 and the seventh at 2.52, on either side of the inner limit 2.425. After the bounce sets x to 2.425, thirteen frames bring it to -2.255 and the fourteenth to -2.615, again well clear of -2.425. So the two bounces fall in frames 7 and 21.

The descent is 0.06 per frame from y 1.3. Frame 25 is at -0.2 and frame 26 at -0.26, while the bottom is passed below -0.225, so the turned shot leaves in frame 26. By then it has made five steps from the second wall, which puts x at -0.625. The expected codes are RIGHT, LEFT and LEFT_BOTTOM. Both bounces have flipped velocity.x, so it is back at its starting value. The final x also pins down where the second bounce left the shot: a bounce that only flipped the velocity without correcting x would end somewhere else.

I run that flight for both starting directions. Because kWalls lies symmetrically about zero, the mirrored flight meets LEFT first and then RIGHT, and it ends at x 0.625 after the same 26 frames. A SCOPED_TRACE with the direction tells the two apart when one fails. Under the present tests neither sequence is exercised at all, so a broken left bounce gives no failure; under the new ones it changes the codes, the final x or the velocity.

The same path flown unturned is the natural counterpart. The table in the bottom test already says that such a shot is FREE below the limit, but only for a single position. With a limit of 30 frames the helper should report just the two side walls and exactly 30 frames, because the shot passes y -0.225 without stopping and is only at x 0.815, far from a third bounce, in the last frame. For this case the limit is part of the expectation, whereas for the others it is only protection against an endless loop.

The upward flight starts at {-1.2f, 0, -1} with velocity {-0.3f, 0.15f}. Its fourth frame reaches x -2.64 and bounces to -2.425. Thirteen frames later it is at x 2.255 and y 3.06, above TopWall at 3, and it has not reached the right wall. The codes are therefore LEFT and TOP. I leave the exact frame unchecked here, because the test for the top probably allows half the radius as the sides do, and this flight need not settle that. The velocity must end as {0.3, 0.15}, which shows that TOP does not bounce the shot.

One check also belongs in the existing Frame test. After its right bounce it compares v.x with -0.1 but says nothing about v.y. I add that v.y is still 0.05, so a bounce that reversed the whole vector would fail right there, next to the step that caused it.

The remaining work is small. The helper needs an Engine alive in the test that calls it, since it creates a GameObject, and I say so in its comment. The file now names std::vector in a struct of its own, so it should include the vector header directly. The header comment has to describe the flights as well, because its split into first tests and a last one is no longer the whole story. FlightStep itself stays as it is, and the existing checks all remain.

@@ -1,10 +1,13 @@
 /*
  * Checks the frame-by-frame flight of a shot: moving it, naming the wall it meets, bouncing it off
- * a side and letting it out through the bottom. The first tests call these steps one at a time,
- * and the last runs them together through Frame with a wall test of its own. Position and velocity
- * are passed from step to step, and a bounce changes both.
+ * a side and letting it out through the bottom. Most tests call these steps one at a time. Two fly
+ * a shot through Frame until it leaves the field, and the last looks inside single frames with a
+ * wall test of its own. Position and velocity are passed from step to step, and a bounce changes
+ * both.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/FlightStep.h"
 #include "gameplay/AimMath.h"
@@ -16,6 +19,32 @@
 // Half the radius, 0.225, is the gap kept to a wall: a shot bounced off the right side rests at
 // 2.65 - 0.225 = 2.425, and the bottom is passed below -0.225.
 const PlayfieldWalls kWalls{-2.65f, 2.65f, 3, 0, 0.45f};
+
+// How a flight ended, and the walls it met on the way in order.
+struct Flight {
+    Vector3 p;
+    Vector2 v;
+    std::vector<int> codes;
+    int frames = 0;
+};
+
+// Flies a new shot through Frame until it meets the top, leaves through the bottom or has used up
+// the frame limit. The calling test must have an Engine alive, which owns the shot.
+Flight Fly(Vector3 start, Vector2 velocity, bool turned, int frameLimit) {
+    Transform& shot = GameObject::Create("shot")->transform();
+    shot.SetPosition(start);
+    Flight f{start, velocity, {}, 0};
+    const auto wallTest = [turned](Vector3 p) { return FlightStep::ExitCode(p.xy(), turned, kWalls); };
+    bool out = false;
+    while (!out && f.frames < frameLimit) {
+        const int code = FlightStep::Frame(shot, f.v, f.p, kWalls, wallTest);
+        EXPECT_EQ(shot.position(), f.p);
+        ++f.frames;
+        if (code != FlightStep::FREE) f.codes.push_back(code);
+        out = code == FlightStep::TOP || code == FlightStep::LEFT_BOTTOM;
+    }
+    return f;
+}
 
 TEST(FlightStep, ShotAtFortyFiveBouncesOffTheRightWallAtOneThirtyFive) {
     Vector3 p{2.0f, 1.0f, -1};
@@ -46,6 +75,11 @@
     const Vector3 p = FlightStep::Advance({0, 0, 2}, AimMath::GetVelocity(90, 4));
     EXPECT_NEAR(p.y, 0.3f, 1e-6);
     EXPECT_EQ(p.z, 2);
+    // A slanted step to the left moves both axes by the same factor: -0.12 and 0.06.
+    const Vector3 q = FlightStep::Advance({1, 2, 2}, {-0.1f, 0.05f});
+    EXPECT_NEAR(q.x, 0.88f, 1e-6);
+    EXPECT_NEAR(q.y, 2.06f, 1e-6);
+    EXPECT_EQ(q.z, 2);
 }
 
 TEST(FlightStep, SideWallsComeBeforeTheTop) {
@@ -62,6 +96,17 @@
     EXPECT_TRUE(FlightStep::BelowBottom({0, -0.23f}, kWalls));
 }
 
+TEST(FlightStep, AShotBouncedOffTheLeftWallFliesOnToTheTop) {
+    Engine engine;
+    // Each frame moves 0.36 sideways and 0.18 up. The fourth reaches x = -2.64 and bounces, and
+    // thirteen frames later the shot is above the top at y = 3.06, still short of the right wall.
+    const Flight f = Fly({-1.2f, 0, -1}, {-0.3f, 0.15f}, false, 100);
+    EXPECT_EQ(f.codes, (std::vector<int>{FlightStep::LEFT, FlightStep::TOP}));
+    // The side wall turned the shot round once, and the top left its velocity alone.
+    EXPECT_FLOAT_EQ(f.v.x, 0.3f);
+    EXPECT_FLOAT_EQ(f.v.y, 0.15f);
+}
+
 TEST(FlightStep, OnlyATurnedShotLeavesThroughTheBottom) {
     // Comes to 0 - 0.225 - 0.01 = -0.235, just past the bottom limit. A side wall still takes
     // precedence there, even for a turned shot.
@@ -75,6 +120,28 @@
                  {{2.6f, below}, true, FlightStep::RIGHT}};
     for (const auto& c : cases)
         EXPECT_EQ(FlightStep::ExitCode(c.p, c.turned, kWalls), c.code) << c.p.x << "," << c.p.y << " " << c.turned;
+}
+
+TEST(FlightStep, ATurnedShotZigzagsDownAndOutThroughTheBottom) {
+    Engine engine;
+    // Each frame moves 0.36 sideways and 0.06 down. The shot bounces in frames 7 and 21, and in
+    // frame 26 it is at y = -0.26, five steps away from the second wall.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const int first = side > 0 ? FlightStep::RIGHT : FlightStep::LEFT;
+        const int second = side > 0 ? FlightStep::LEFT : FlightStep::RIGHT;
+        const Flight f = Fly({0, 1.3f, -1}, {side * 0.3f, -0.05f}, true, 100);
+        EXPECT_EQ(f.codes, (std::vector<int>{first, second, FlightStep::LEFT_BOTTOM}));
+        EXPECT_EQ(f.frames, 26);
+        EXPECT_NEAR(f.p.x, side * -0.625f, 1e-4);
+        EXPECT_NEAR(f.p.y, -0.26f, 1e-4);
+        EXPECT_EQ(f.p.z, -1);
+        EXPECT_FLOAT_EQ(f.v.x, side * 0.3f);
+        // Unturned, the same shot passes the bottom and flies on to the frame limit.
+        const Flight unturned = Fly({0, 1.3f, -1}, {side * 0.3f, -0.05f}, false, 30);
+        EXPECT_EQ(unturned.codes, (std::vector<int>{first, second}));
+        EXPECT_EQ(unturned.frames, 30);
+    }
 }
 
 TEST(FlightStep, AFrameShowsTheWallTestTheMovedShotAndBouncesWhatItNames) {
@@ -99,6 +166,7 @@
     EXPECT_FLOAT_EQ(p.y, 1 + 0.05f * FlightStep::STEP_FACTOR);
     EXPECT_EQ(shot.position(), p);
     EXPECT_FLOAT_EQ(v.x, -0.1f);
+    EXPECT_FLOAT_EQ(v.y, 0.05f);  // a side wall leaves the vertical part alone
     // A code that is not a side wall moves the shot and bounces nothing.
     EXPECT_EQ(FlightStep::Frame(shot, v, p, kWalls, [](Vector3) { return FlightStep::TOP; }), FlightStep::TOP);
     // Starting from 2.425 with the mirrored velocity, x moves 0.12 to the left, to 2.305.
